The stand-in decoder cannot play a decoder that reports an ordinary failure, either of the header or of the develop. Let a RAW file whose first line is "failed header" or "failed develop" produce that answer, so that tests can check how the viewer handles it.

RawChannel gives the decoder two ways to report that a file is no good: an Opened reply that carries a failure instead of a size, and a Failed reply with a failure and a text once a develop has gone wrong. The stand-in uses neither of them. The Opened reply it builds always gets a width, INT_MAX for "impossible size" and kWidth otherwise, and once a develop command has arrived it goes on to build a Picture. A test can therefore feed the viewer a nonsensical answer, but not an honest refusal, which is probably what a damaged file causes in practice.

I add one behaviour for each stage, because the viewer is in a different state each time. For "failed header" I build a separate Reply before the normal one, so width, height and metadata keep their zero defaults and no picture size accompanies the failure. For "failed develop" the check belongs after the command has been read: Failed answers a develop request, so a viewer that sends Develop::None should still see the process end without one. Reusing the picture reply with a failure set would be shorter, but it would send the wrong Kind.

Today a file starting with "failed header" gets an Opened reply 64 wide and 48 high, like any unlisted first line. With the change it gets Opened with Failure::NotRaw, size 0 x 0 and a text, and then the stand-in exits. A file starting with "failed develop" still gets the 64 x 48 header, but its develop command is answered by Failed with Failure::Corrupt and a text, where a Picture is sent now. Both replies leave the memory argument of sendReply at -1, so no descriptor goes along.

After a refused header the stand-in sends no Preview reply, even when one was asked for. The real decoder probably stops there too, but that still has to be checked. The text field starts zeroed and strncpy leaves its last byte alone, so the texts stay NUL-terminated. A test should pin down that the viewer ends with an error in both cases, without waiting for a time-out. The behaviour list in StandInDecoder.h stays correct for the names it gives, but it does not mention these two, so I describe them in comments where they are handled.

@@ -71,6 +71,16 @@
             ::pause();
     }
 
+    if (behaviour == "failed header") {
+        // An honest refusal: no size, no metadata, no preview, and no command is waited for.
+        Reply refused;
+        refused.kind = Kind::Opened;
+        refused.failure = std::int32_t(RawDecode::Failure::NotRaw);
+        std::strncpy(refused.text, "Stand-in: the header is refused", sizeof refused.text - 1);
+        RawChannel::sendReply(refused);
+        return 0;
+    }
+
     constexpr int kWidth = 64, kHeight = 48;
     Reply opened;
     opened.kind = Kind::Opened;
@@ -90,6 +100,16 @@
     while ((got = ::read(RawChannel::kChannelFd, &command, sizeof command)) < 0 && errno == EINTR) { }
     if (got != ssize_t(sizeof command) || command.develop == RawChannel::Develop::None)
         return 0;
+
+    if (behaviour == "failed develop") {
+        // The header was good, but the develop asked for fails: a failure and its text, no memory.
+        Reply failed;
+        failed.kind = Kind::Failed;
+        failed.failure = std::int32_t(RawDecode::Failure::Corrupt);
+        std::strncpy(failed.text, "Stand-in: the develop failed", sizeof failed.text - 1);
+        RawChannel::sendReply(failed);
+        return 0;
+    }
 
     Reply picture;
     picture.kind = Kind::Picture;
